When TIFFDeflate fails part-way, whether by returning false or because memory runs out while Out grows, the compressed bytes appended so far stay in the caller's vector. A caller that keeps other data in Out is left with a truncated zlib stream behind it and has to remember the old size itself. A failed call should leave Out with exactly the contents it had before; successful calls should behave as they do today.

TIFFDeflate builds a TTIFFDeflateEncoder directly on the caller's Out and returns Encoder.Add(Data) && Encoder.Finish(). The encoder appends compressed bytes to Out as zlib gives them, so by the time Add or Finish reports false, part of a stream may already be in the vector. Nothing in TIFFDeflate remembers how long Out was on entry. The && only makes sure that Finish is skipped after a failed Add; it does not clean up. The same leftover is possible when growing the vector throws std::bad_alloc, because the exception leaves TIFFDeflate after earlier output has been appended.

Streaming callers need bytes to arrive in Out as they are produced, and may even take them out between calls, so the encoder is the wrong place for this guarantee. TIFFDeflate is different: it promises one complete zlib stream, so half a stream is never useful to its caller. It also sees the whole operation from start to end, which makes it the natural place to record the size and restore it.

The simplest form would be to save Out.size() and call resize on the false path, but that misses the exception. Compressing into a local vector and appending it on success would cover both, at the price of a second buffer and a copy of the whole strip. I prefer a small scope guard, TAppendGuard, which stores the size at construction and cuts Out back in its destructor unless Keep has been called. Shrinking a vector of uint8_t does not allocate, so doing it in a destructor during unwinding is safe. The guard is declared before Encoder, so it is destroyed after it, and the vector is trimmed only once the encoder is gone. The exception itself still reaches the caller.

Take an Out that holds 8 bytes and a call that fails after 100 compressed bytes have been appended. At present TIFFDeflate returns false and Out has 108 bytes; with the guard it returns false and Out has its original 8. If the same call succeeds with 100 bytes in total, Keep runs before the return, and Out has 108 bytes in both versions. If the encoder fails before it appends anything, the resize goes to the size that Out already has and does nothing. Only size and contents are restored: the vector may have reallocated, so its capacity can be larger and old pointers into it can be invalid, as with any append.

An existing test asserts that TIFFDeflate with empty input returns true, and that path still returns true after Keep. A new test should start with a few bytes in Out and check that they survive a successful call, with a stream behind them that inflates to the input. The failure path is harder to reach, since valid arguments give zlib little reason to fail; a test would probably need a replaced operator new that throws after some allocations, and would then compare Out with a copy taken before the call.

@@ -13,6 +13,29 @@
 #include <climits>
 
 namespace tessaly {
+
+namespace {
+
+// Cuts Out back to the size it had at construction unless Keep was called. Working from the
+// destructor, it covers a false return and an exception (Out failing to grow) alike.
+class TAppendGuard {
+  public:
+    explicit TAppendGuard(std::vector<uint8_t>& Out) : fOut(Out), fOldSize(Out.size()) {}
+    ~TAppendGuard() {
+        if (!fKeep) fOut.resize(fOldSize);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { fKeep = true; }
+
+  private:
+    std::vector<uint8_t>& fOut;
+    const size_t fOldSize;
+    bool fKeep = false;
+};
+
+}  // namespace
 
 int TIFFDeflateLevel(int ZIPCompression) {
     switch (ZIPCompression) {
@@ -88,10 +111,14 @@
 }
 
 bool TIFFDeflate(std::span<const uint8_t> Data, int ZIPCompression, std::vector<uint8_t>& Out) {
+    // Half a stream is of no use to the caller, so Out gets either all of it or nothing.
+    TAppendGuard Guard(Out);
     TTIFFDeflateEncoder Encoder(ZIPCompression, Out);
     // When Add fails, Finish is not called; the encoder's destructor still releases the zlib
     // stream.
-    return Encoder.Add(Data) && Encoder.Finish();
+    if (!Encoder.Add(Data) || !Encoder.Finish()) return false;
+    Guard.Keep();
+    return true;
 }
 
 }  // namespace tessaly
